The FormStatusSink tests pin the repaint timing with one long script and leave several documented rules unchecked: first status lines in quick succession, the interval restarting at a new first line, a report one millisecond too early, and a flush with every control held back. A form with only some of the controls, and a second line or bar of the wrong class at the first report, are untested too. Cover these cases. The existing wrong-class test should not depend on how fast the machine runs, and a failed event count should say when it happened. Keep all present checks.

FormStatusSink makes fairly precise promises about time. The controls are set at most once per repaint interval of 33 ms, a new first status line is shown at once with everything pending, and Flush shows whatever is left. The test that checks this gives the sink a clock callback and goes through ten reports, comparing both labels and the bar after each one. That technique is sound, but the setup, the script and the loop all sit in one test body, so a second script would need a copy of everything.

The single script is weaker than it looks. It contains just one "status" report, at 35 ms, so nothing shows that a second first line following closely is also shown at once. A sink that let a new step through only when the previous step was some milliseconds old would pass. The documented reason for the rule is that a long step without reports may follow, and that applies just as much to a short step followed by a long one.

The restart of the interval is the more interesting gap. The comment says that the showing at 68 comes 33 ms after the one at 35. Suppose the sink showed the new first line at 35 but still counted from the showing at 33. The report at 50 would be 17 ms after 33 and held, and the report at 68 would be 35 ms after 33 and shown. Every row would still match, so the script cannot tell the two behaviours apart.

The lower edge of the interval is loose as well. The longest wait that is expected to be held is the one at 20 ms, counted from the showing at 0. The assertion on kRepaintInterval fixes the constant at 33, but it does not prove that the comparison uses the whole of it. A sink that repainted after 25 ms would still satisfy all ten rows. A report at 32 ms that must be held, followed by one at 33 that must show, closes that gap.

I therefore want several short scripts instead of one longer one. Appending rows to the present table would work mechanically, but each new row would depend on all the showings before it, and a single wrong one would make many later rows fail. Short scripts that each start at 0 ms on a new form keep the arithmetic easy to follow. The name of the failing test then also says which rule is broken.

The cheapest way to get there is to turn the present test body into a plain function, Play, that takes the reports as a vector. The setup and the loop can stay as they are, because they already refer to a local named reports. The function returns void, so the ASSERT_EQ on the interval remains legal in it. The ten existing rows move unchanged into a test that keeps its name and its comments, so no present check is lost.

I considered a parameterized GoogleTest suite. It would need a parameter type, an instantiation and a name for each script, and the rows would end up far from the comments that explain them. A fixture class would mean turning the local variables into members and reindenting the loop for no extra coverage. A function called from ordinary TEST bodies is smaller, and GoogleTest still attributes a failed EXPECT inside it to the running test.

The first new script reports three first lines at 0, 1 and 2 ms, with a sub line in between, also at 1 ms. The sub line must be held at 1 and appear together with the first line at 2. Then "progress 7" arrives at 34, which is 32 ms after the last showing, and the bar must stay at 0. "progress 8" at 35 is exactly 33 ms after it, so the bar must read 8. A sink that kept counting from 0 would already show 7 at 34, and the row would fail.

The same script has a useful side effect for event processing. Two of its reports carry the same time, so the second falls within the 1 ms poll interval of the first. The header promises that events posted inside the program are processed at every call, while only the window system's queue is limited by that interval. The loop posts one queued call per report and compares the counts, so this row checks the promise with a clock that does not move at all.

The second new script is about Flush. A first line shows at 0, and a sub line at 5 and progress 4 at 6 are held. The flush at 7 must bring out both, and a second flush at 8 must leave the form as it is. After that, progress 5 at 32 is held and progress 6 at 33 is shown. If a flush counted as a showing, 33 would be only 26 ms after the one at 7, and the bar would stay at 4. The present script makes a similar point, but with just the sub line pending.

The wrong-class test has a timing problem of its own. It uses the real clock, and its comment requires ShowProgress to return without an error so that Flush is the call that throws. That holds only while less than 33 ms pass after ShowStatus. If the process is suspended for 40 ms in between, the progress is shown at once, the Error escapes outside the try block and the test fails for no good reason. With a clock that always returns the same time, the difference is 0 and the progress is always held.

That test checks the error of the first line directly and the bar's error only through Flush, and it does not touch the second line at all. I add a case with one form whose "lbStatus2" is a QPushButton and another whose "pbMain" is a QLabel. The first report to a new sink is shown at once, as the row "progress 1" at 0 ms establishes, so each report must throw by itself. I check just the Error type there, because the full wording is already pinned for the first line.

A partly equipped form deserves a case too. The header says that a missing control is skipped, and the neighbouring test covers a form with no controls, where there is nothing to set. I use a form that has only "lbStatus2" and report to all three places. After Flush, the label must read "b". This catches a sink that stops at the missing first line and never reaches the controls that do exist.

Some small things follow from this. The opening comment speaks of the last test as the one with a clock, which is no longer accurate, so it has to be reworded. The vector needs its include, and I include the string header as well, since the loop uses std::string directly. The event count check prints just the call, and the flush script has two identical "flush" rows, so its message should carry the time, as the check above it already does. Only test code changes, and every expected value follows from the sink's documented rules or from rows that are already checked.

@@ -2,8 +2,8 @@
  * Drives FormStatusSink against a bare QWidget form whose QLabel and QProgressBar children are
  * found by object name, and checks the text and value they end up with. Reports may be held back
  * and shown later, so Flush is called before any check that needs the latest state. Every report
- * is expected to process queued events, whether or not it repaints. The last test gives the sink a
- * clock callback, so time moves only when the test sets elapsed.
+ * is expected to process queued events, whether or not it repaints. Where the outcome depends on
+ * time, the test gives the sink a clock callback, so the speed of the machine plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "gui/form_status_sink.h"
@@ -70,11 +72,25 @@
     EXPECT_EQ(processed, 3);
 }
 
+// A missing first line or bar must not keep the sink from setting the label that is there.
+TEST(FormStatusSink, SetsTheControlThatIsThereWhenTheOthersAreMissing) {
+    QWidget form;
+    auto* second = Add<QLabel>(&form, "lbStatus2");
+    FormStatusSink sink(form);
+    sink.ShowStatus("a");
+    sink.ShowSubStatus("b");
+    sink.ShowProgress(1);
+    sink.Flush();
+    EXPECT_EQ(second->text(), "b");
+}
+
 TEST(FormStatusSink, AControlOfAnotherClassIsAnError) {
     QWidget form;
     Add<QPushButton>(&form, "lbStatus1");
     Add<QLabel>(&form, "pbMain");
-    FormStatusSink sink(form);
+    // The clock stands still, so the progress below is held back however long the test takes.
+    const auto start = std::chrono::steady_clock::now();
+    FormStatusSink sink(form, [start] { return start; });
     try {
         sink.ShowStatus("x");
         ADD_FAILURE() << "no error";
@@ -87,16 +103,28 @@
     EXPECT_THROW(sink.Flush(), Error);
 }
 
+// The first report to a sink is shown at once, so the error comes from the report itself.
+TEST(FormStatusSink, ASecondLineOrBarOfAnotherClassIsAnErrorAtTheFirstReport) {
+    QWidget lineForm;
+    Add<QPushButton>(&lineForm, "lbStatus2");
+    FormStatusSink lineSink(lineForm);
+    EXPECT_THROW(lineSink.ShowSubStatus("x"), Error);
+
+    QWidget barForm;
+    Add<QLabel>(&barForm, "pbMain");
+    FormStatusSink barSink(barForm);
+    EXPECT_THROW(barSink.ShowProgress(1), Error);
+}
+
 struct Report {
     int atMs;
     const char* call;   // "status TEXT", "sub TEXT", "progress N" or "flush"
     const char* shown;  // the two lines and the bar after the call
 };
 
-// Repaints coalesce: between two showings at least the repaint interval passes, except for a
-// new first line; what is shown is always the latest state; events are processed at every
-// report all the same.
-TEST(FormStatusSink, ShowsTheLatestStateAtMostOncePerIntervalButEveryStepAtOnce) {
+// Makes the reports in order to a sink on a new form, each at its time on the sink's clock, and
+// checks after each one what the form shows and that the queued events were processed.
+void Play(const std::vector<Report>& reports) {
     QWidget form;
     auto* first = Add<QLabel>(&form, "lbStatus1");
     auto* second = Add<QLabel>(&form, "lbStatus2");
@@ -108,21 +136,6 @@
     FormStatusSink sink(form, [&] { return start + elapsed; });
     ASSERT_EQ(FormStatusSink::kRepaintInterval.count(), 33);
 
-    // At 0 ms progress 1 shows. The sub line at 10 and progress 2 at 20 wait until 33, when the
-    // latest state appears with bar 3. The new first line at 35 shows at once. At 68, 33 ms after
-    // that showing, the cleared second line and bar 5 appear, although the flush at 40 was nearer.
-    const Report reports[] = {
-        {0, "progress 1", "||1"},
-        {10, "sub Статья 1", "||1"},
-        {20, "progress 2", "||1"},
-        {33, "progress 3", "|Статья 1|3"},
-        {34, "progress 4", "|Статья 1|3"},
-        {35, "status Сохранение ...", "Сохранение ...|Статья 1|4"},
-        {40, "sub Статья 2", "Сохранение ...|Статья 1|4"},
-        {40, "flush", "Сохранение ...|Статья 2|4"},
-        {50, "progress 5", "Сохранение ...|Статья 2|4"},
-        {68, "sub ", "Сохранение ...||5"},
-    };
     int processed = 0;
     int reported = 0;
     for (const Report& report : reports) {
@@ -150,8 +163,55 @@
                       .toStdString(),
                   std::string(report.shown))
             << report.atMs << " ms: " << report.call;
-        EXPECT_EQ(processed, reported) << report.call;
+        EXPECT_EQ(processed, reported) << report.atMs << " ms: " << report.call;
     }
+}
+
+// Repaints coalesce: between two showings at least the repaint interval passes, except for a
+// new first line; what is shown is always the latest state; events are processed at every
+// report all the same.
+TEST(FormStatusSink, ShowsTheLatestStateAtMostOncePerIntervalButEveryStepAtOnce) {
+    // At 0 ms progress 1 shows. The sub line at 10 and progress 2 at 20 wait until 33, when the
+    // latest state appears with bar 3. The new first line at 35 shows at once. At 68, 33 ms after
+    // that showing, the cleared second line and bar 5 appear, although the flush at 40 was nearer.
+    Play({
+        {0, "progress 1", "||1"},
+        {10, "sub Статья 1", "||1"},
+        {20, "progress 2", "||1"},
+        {33, "progress 3", "|Статья 1|3"},
+        {34, "progress 4", "|Статья 1|3"},
+        {35, "status Сохранение ...", "Сохранение ...|Статья 1|4"},
+        {40, "sub Статья 2", "Сохранение ...|Статья 1|4"},
+        {40, "flush", "Сохранение ...|Статья 2|4"},
+        {50, "progress 5", "Сохранение ...|Статья 2|4"},
+        {68, "sub ", "Сохранение ...||5"},
+    });
+}
+
+TEST(FormStatusSink, ShowsStepsInQuickSuccessionAndCountsTheIntervalFromTheLast) {
+    // The sub line at 1 waits for the first line at 2; its queued event does not wait, although no
+    // time has passed since the report before. The interval runs from 2, so it ends at 35.
+    Play({
+        {0, "status Чтение ...", "Чтение ...||0"},
+        {1, "status Разбор ...", "Разбор ...||0"},
+        {1, "sub Статья 1", "Разбор ...||0"},
+        {2, "status Запись ...", "Запись ...|Статья 1|0"},
+        {34, "progress 7", "Запись ...|Статья 1|0"},
+        {35, "progress 8", "Запись ...|Статья 1|8"},
+    });
+}
+
+TEST(FormStatusSink, FlushShowsAllThatIsHeldAndDoesNotDelayTheNextShowing) {
+    // The interval still runs from 0, whatever the flushes at 7 and 8 do, so it ends at 33.
+    Play({
+        {0, "status Чтение ...", "Чтение ...||0"},
+        {5, "sub Статья 1", "Чтение ...||0"},
+        {6, "progress 4", "Чтение ...||0"},
+        {7, "flush", "Чтение ...|Статья 1|4"},
+        {8, "flush", "Чтение ...|Статья 1|4"},
+        {32, "progress 5", "Чтение ...|Статья 1|4"},
+        {33, "progress 6", "Чтение ...|Статья 1|6"},
+    });
 }
 
 }  // namespace
